A saved game can't be opened by dragging it from a file manager onto the main window: the window refuses every drag, so the player has to go through the OPEN button and find the file again in the dialog. Please let a single local file dropped anywhere on the window open as if it had been chosen through OPEN. Drags of several files, web addresses or plain text should still be refused, and so should any drop while a modal dialog is up. The dropped file must stay where it is, and the program it came from should not hang.

The main window never calls `setAcceptDrops`, and a Qt widget refuses drags unless that is set. A file dragged over the window therefore gets the "not allowed" pointer, and releasing it does nothing. `eventFilter` does not help either, since the only event it handles itself is a key press whose text is "+". What is missing is purely on the receiving side, because the class already has a public `OpenGameFile` for the step of OPEN after a file is chosen. It shows the saved game at a path, or names the file and the fault in a message and changes nothing.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and this window already routes its events through one filter. The filter is installed on the window itself as well as on its children, so handling drags there keeps the feature in one place. Setting `setAcceptDrops(true)` on the window alone is enough: the labels, pictures and buttons do not accept drops by default, and Qt then hands the drag to the nearest ancestor that does. I check `watched == this` so that the branch deals only with events addressed to the window.

Enter, move and drop share the same decision, so one branch covers all three. A small helper, `DraggedFile`, reads the URLs from the mime data and returns a path only when there is exactly one URL and it is a local file. For everything else it returns the empty string, and the filter ignores the event. The pointer then already tells the player, before the button is released, whether the drop will be taken.

Take a drag carrying the single URL of a local file `/home/player/game.kvr`. Today the window refuses it and the game stays as it is. With the new branch, `DraggedFile` returns `/home/player/game.kvr`, the drag is accepted, and the drop leads to `OpenGameFile` with that path. A drag with two such files gives a list of size 2, so the helper returns an empty path and the drag is refused, just as it is now. Picking one of the two would be a guess, and only one game can be open.

I do not filter on the `.kvr` extension. A player can give a saved game any name, and refusing such a file here would be more annoying than helpful. A file that is not a saved game is accepted by the window and then reported by `OpenGameFile`, which leaves the game untouched. The same should hold for a dropped folder, though that relies on the file reader's own checks.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete its own file once the drop is done. Calling `acceptProposedAction` would therefore risk losing the player's saved game. The branch sets `Qt::CopyAction` before it accepts, on every one of the three events, so the source always sees a copy.

Timing matters as well. `OpenGameFile` can show a message box, and running one inside the drop event keeps the drag source waiting until the player presses OK. I start it through `QTimer::singleShot` with a delay of 0, so the drop finishes first and the file is read on the next pass of the event loop. Passing `this` as the context object cancels the call if the window is destroyed before then. A modal dialog blocks the OPEN button, and a drop should not get round that, so the branch treats any drag as carrying nothing while `QApplication::activeModalWidget()` returns a widget.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window. With one local file, both should come back accepted with the copy action, and the saved game should be shown once the event loop has run. Two files, a web URL and plain text should all be ignored and leave the game unchanged. A drop proposed as a move should still report a copy. The "+" key needs no new test, because its condition stays the same and drag events never match it.

@@ -8,12 +8,15 @@
 #include "savegame/SaveOpenCommands.h"
 #include "ui/Labels.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPen>
 #include <QPushButton>
 #include <QStringList>
@@ -21,6 +24,7 @@
 #include <QStylePainter>
 #include <QSvgWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <array>
 #include <optional>
@@ -123,6 +127,15 @@
     }
 };
 
+// The path of the one local file a drag carries, or the empty text when it
+// carries anything else: several files, a web address, a piece of text.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile();
+}
+
 QString Decimal(std::int32_t n) {
     return QString::number(n);
 }
@@ -154,6 +167,9 @@
     windowPalette.setColor(QPalette::Window, colorFromBgr(kWindowBackground));
     setPalette(windowPalette);
     setAutoFillBackground(true);
+    // Only the window takes drops: a drag over any of its controls comes to it,
+    // and the event filter opens the saved game dropped.
+    setAcceptDrops(true);
 
     // Buttons, pictures and labels in the layout's stacking order, topmost first.
     std::vector<QPushButton*> buttons;
@@ -460,6 +476,27 @@
 }
 
 bool kivra::eventFilter(QObject* watched, QEvent* event) {
+    // A file dropped on the window opens as if it had been chosen with OPEN.
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A modal dialog blocks the OPEN button, so it blocks a drop as well.
+        const QString path =
+            QApplication::activeModalWidget() ? QString() : DraggedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a message shown during it would keep
+        // the program the file came from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { OpenGameFile(path); });
+        return true;
+    }
     // "+" submits whichever control has the focus; every other key goes on to
     // its control as usual, and digits typed on the keyboard reach nothing.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QLatin1String("+")) {
